When the demo delivery routes refuse or fail a request, the answer says too little to act on. A 404 does not say which id was asked for, and a 503 has no code and no cause. A misspelt `active` filter silently returns the full list. An order that a test left with a non-text id or status makes the route throw without saying which order it was.

Please make these answers explain themselves. Values of `active` other than "true" and "false" should be refused, and a broken order should be identified. Existing error texts, statuses and the `not_found` code must stay.

The two kinds of delivery route fail in four ways, and none of them tells the person at the other end much. If the state is gone, both answer 503 with "Delivery is not available" and no code. If no order matches, the action routes answer 404 with "Delivery order not found" and `not_found`, but without the id. The other two cases are not handled as errors at all.

The first of those is the filter. The list route sets `activeOnly` only when `active` is present and equals "true" exactly. A request with `active=1` or `active=True` therefore gets a 200 and the whole list, finished orders included. The comment there states this openly, but for a fake server it is an awkward choice: a client that spells the parameter wrongly receives a plausible answer, and the mistake shows up later as a wrong screen.

The second is the data itself. `DemoDelivery::orders` is a public vector of json, so a test can put anything into it. Both `isActive` and the action loop read members with `order.value(..., "")`. That call falls back to the default only when the member is missing. If the member exists with another type, or if the order is not an object, nlohmann throws a `type_error`. The exception speaks of types, not of which order is at fault, and it leaves the handler. What the server makes of it has to be checked in its dispatch code, but it cannot name the order either way.

I want each of these to become an ordinary answer that explains itself. The main constraint is that clients may already depend on what is sent today. The 404 text may well be shown on a terminal or compared in a test, so putting the id into that text is a risk for little gain. I keep "error" and "code" as they are and put the explanation in a third member, "hint". `DevReply::error` writes only the first two, so a small `refusal` helper builds the body through `DevReply::json` with the status given.

The 503 keeps its text and gains the code `delivery_unavailable`. Its hint says that the `DemoDelivery` returned by `installDemoDelivery` is gone and must be kept while the routes are in use. Dropping that pointer is an easy mistake in a test fixture, and the routes hold only a weak pointer, so this is the one thing the reader needs to know.

For the filter I accept "true" and "false" and answer 400 for anything else, including an empty value. "false" gives the full list, as it does now, and so does leaving the parameter out. I considered treating "1" or "True" as true, but a fake server that is more lenient than its documented contract hides client errors. The header describes only `active=true`, so I expect clients to send that or nothing, though the delivery client's own query building is worth a quick look.

For broken orders, `faultOf` checks exactly what `value` would trip over: the order must be an object, and the member, if present, must be a string. A missing member is not a fault, because `value` reads it as empty text and an order without a status counts as active. If there is a fault, the route answers 500 with the code `malformed_order` and the position in `orders`. I use the position because the id may be the very thing that is broken.

Skipping broken orders would be the gentler option, but I reject it. The list would come back one order short, or an action would end in a misleading 404, and the test author would search in the wrong place. The check runs only where a member is actually read. The unfiltered list still copies orders of any shape, so a test that feeds a client odd data through it gets the same list as before. Likewise, an action whose order comes before the broken one still succeeds, because the loop returns before reaching the fault.

Two examples show the difference. With `orders[2]` holding a null status, `active=true` currently throws from `isActive` unless nothing reaches that order. With the check it answers 500 with the hint `orders[2] has a "status" of type null, not string`. A request with `active=1` currently gets a 200 with every order, and will get a 400 with the hint `active is "1"; it takes "true" or "false"`.

The 404 hint names the requested id and then the ids that exist. If the state holds only "dlv-101" and "dlv-102", confirming "dlv-999" gives `No order has the id "dlv-999"; the ids are "dlv-101", "dlv-102"`. An empty state says that there are no orders, which points straight at a test that cleared them. `orderNotFound` can read the ids with `value` safely, because the loop has passed every order through `faultOf` before control gets there.

Echoing request text brings one trap. nlohmann throws when it writes a string that is not valid UTF-8, and an id or a query value arrives decoded from the URL. An id with a stray byte gives a plain 404 today, and it would be absurd if the hint turned that into an exception. `quoted` therefore dumps the text with `error_handler_t::replace`, which swaps bad bytes for the replacement character, and it adds the quotes and escapes as well.

The successful path needs little care. The loops run over an index because the fault needs a position, but the action loop still takes the order by reference, so the assignment reaches the stored order. The status is still set before the broadcast. A wrongly typed status does not stop an action either, since the action only overwrites it and checks nothing but the id.

Tests should pin the parts that clients can see: the unchanged text and code of the 404 together with a hint containing the id, the 503 after the pointer is released, and the 400 for `active=1` beside a 200 for `active=false`. For broken data, I would set one status to null and expect a 500 for the filtered list but a 200 for the full one. A numeric id placed before and then after the wanted order would pin the order of checks in the action loop.

@@ -7,6 +7,7 @@
 #include "tools/dev_server/demo_delivery.h"
 
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace morvane::dev {
@@ -24,6 +25,19 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
   return text;
+}
+
+// Text out of a request or an order, in quotes for an error answer. Bytes that are not UTF-8 are
+// replaced, since json throws on writing them and the refusal itself would fail.
+std::string quoted(const std::string& text) {
+  return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// "error" and "code" are what a client reads, as in DevReply::error; "hint" is for whoever works
+// on the client or the test and says what exactly was wrong.
+DevReply refusal(int status, const std::string& message, const std::string& code,
+                 const std::string& hint) {
+  return DevReply::json(status, {{"error", message}, {"code", code}, {"hint", hint}});
 }
 
 // A null platform leaves the member out altogether instead of writing it as null; dlv-106 is such
@@ -47,6 +61,40 @@
 bool isActive(const json& order) {
   const std::string status = order.value("status", "");
   return status != "cancelled" && status != "delivered";
+}
+
+// Says why `member` of the order at `index` cannot be read as text; nothing when it can. Tests may
+// put any json among the orders, and json::value throws on a wrong type without naming the order.
+// A missing member is no fault, because it reads as empty.
+std::optional<std::string> faultOf(const json& order, std::size_t index,
+                                   const std::string& member) {
+  const std::string place = "orders[" + std::to_string(index) + "]";
+  if (!order.is_object()) return place + " is of type " + order.type_name() + ", not object";
+  const auto found = order.find(member);
+  if (found == order.end() || found->is_string()) return std::nullopt;
+  return place + " has a " + quoted(member) + " of type " + found->type_name() + ", not string";
+}
+
+DevReply malformed(const std::string& fault) {
+  return refusal(500, "Delivery order is malformed", "malformed_order", fault);
+}
+
+DevReply unavailable() {
+  return refusal(503, "Delivery is not available", "delivery_unavailable",
+                 "The DemoDelivery that installDemoDelivery returned is gone; keep it while its "
+                 "routes are in use");
+}
+
+// Names the ids there are beside the one asked for. Every order must have passed faultOf for "id".
+DevReply orderNotFound(const std::string& id, const std::vector<json>& orders) {
+  std::string known;
+  for (const auto& order : orders) {
+    if (!known.empty()) known += ", ";
+    known += quoted(order.value("id", ""));
+  }
+  const std::string rest = known.empty() ? "there are no orders" : "the ids are " + known;
+  return refusal(404, "Delivery order not found", "not_found",
+                 "No order has the id " + quoted(id) + "; " + rest);
 }
 
 }  // namespace
@@ -86,15 +134,27 @@
   std::weak_ptr<DemoDelivery> weak = state;
   server.api("GET", "/delivery_orders", [weak](DevRequest& request) {
     auto delivery = weak.lock();
-    if (!delivery) return DevReply::error(503, "Delivery is not available");
-    // The count comes first because operator[] would add an empty "active" entry to the query.
-    // Only the exact text "true" filters; other values give the full list.
-    const bool activeOnly = request.query.count("active") != 0 && request.query["active"] == "true";
+    if (!delivery) return unavailable();
+    // Only the exact text "true" filters; "false" gives the full list, as does no "active" at all.
+    // Any other value is refused, because a full list would hide the client's mistake.
+    const auto active = request.query.find("active");
+    const bool given = active != request.query.end();
+    const bool activeOnly = given && active->second == "true";
+    if (given && !activeOnly && active->second != "false") {
+      return refusal(400, "Delivery filter is not valid", "invalid_filter",
+                     "active is " + quoted(active->second) + "; it takes \"true\" or \"false\"");
+    }
     // Made an array explicitly, as a default json is null and a list without matches must still be
     // sent as [].
     json list = json::array();
-    for (const auto& order : delivery->orders) {
-      if (!activeOnly || isActive(order)) list.push_back(order);
+    for (std::size_t index = 0; index < delivery->orders.size(); ++index) {
+      const json& order = delivery->orders[index];
+      // The status is checked only when it is read: the full list passes on orders of any shape.
+      if (activeOnly) {
+        if (const auto fault = faultOf(order, index, "status")) return malformed(*fault);
+        if (!isActive(order)) continue;
+      }
+      list.push_back(order);
     }
     // The key is read on each request, so a test can switch it after the routes are installed.
     return DevReply::json({{delivery->listKey, list}});
@@ -113,11 +173,14 @@
     server.api("POST", std::string("/delivery_orders/{id}/") + action,
                [&server, weak, next](DevRequest& request) {
                  auto delivery = weak.lock();
-                 if (!delivery) return DevReply::error(503, "Delivery is not available");
-                 // Taken by reference so that the assignment changes the stored order and not a
-                 // copy.
-                 for (auto& order : delivery->orders) {
-                   if (order.value("id", "") == request.params["id"]) {
+                 if (!delivery) return unavailable();
+                 const std::string& id = request.params["id"];
+                 for (std::size_t index = 0; index < delivery->orders.size(); ++index) {
+                   // Taken by reference so that the assignment changes the stored order and not a
+                   // copy.
+                   json& order = delivery->orders[index];
+                   if (const auto fault = faultOf(order, index, "id")) return malformed(*fault);
+                   if (order.value("id", "") == id) {
                      // The new status replaces whatever was there, so repeating an action gives
                      // the same answer and is announced again. It is set before the broadcast and
                      // the reply, so both carry the new value.
@@ -130,7 +193,7 @@
                      return DevReply::json({{"delivery_order", order}});
                    }
                  }
-                 return DevReply::error(404, "Delivery order not found", std::string("not_found"));
+                 return orderNotFound(id, delivery->orders);
                });
   }
   return state;
